A request for one finished room returns all its deals with their full replay data, however large that gets. Past the client-safe reply size, the client may drop its connection. The room list has a related problem: a room whose deals alone exceed that size ends the list, so the room and all older ones stay hidden.

A room reply that is too large should give up replay data first, starting from the last deal, and then the last deals if it must. The list should show a room with too many deals without its deals and carry on with older rooms. Rooms that already fit should be sent unchanged.

The server has a stated bound for replies made of many entries: `kClientSafePayload`, which is 12280 bytes. The reason given with that constant is that the client drops its connection when an unfinished packet and one 20480-byte read together reach 32768 bytes. In these handlers, `onList` compares its running size with the bound, but `onTotal` does not. It converts the stored room with `totalRecord` and passes the result to `sendStream`, whatever its size.

`onTotal` is where large replies are most likely, because its deals carry replay data. Take a room with four players, 8-byte nicknames, an empty text and eight deals of 2000 replay bytes each. One deal takes 60 bytes besides its replay, so it streams to 2060 bytes, and eight deals make 16480. The room's own fields add 132 bytes, which gives 16612. The present lines hand all of that to the send, well above 12280. Whether the client survives depends on how the bytes happen to arrive, so the failure would look random.

The list has a different weakness. Its rooms come newest first and without replay data, and the loop breaks at the first room that does not fit. That is sensible when the earlier rooms have used up the space. It is wrong when a room is too large even for an empty list, because no amount of remaining space could ever hold it. With the same four players, a newest room of 250 deals streams to 15132 bytes. Adding the 8 leading bytes gives 15140, so the loop breaks on its first pass and the player gets an empty list. Such a room is rare, but the result is that every older room disappears too.

For the single room, I cut the least costly information first. A replay can be fetched separately, since the deal request returns one deal by its id. A deal missing from the room reply takes its id with it, so deals should go only when removing the replays is not enough. The new `fitRoom` therefore clears replay streams from the last deal backwards until the room fits, and only then removes deals from the end. Going backwards keeps the earliest replays, which is a simple and predictable rule.

In the eight-deal example, clearing the replays of deals eight, seven and six takes the size from 16612 to 14612, then 12612, then 10612. The loop stops there. The reply holds all eight deals with their ids, scores and times, and the first five still have their replays. If the 250-deal room is requested with no replays stored, the size starts at 15132, and 48 deals have to go. The remaining 202 deals make 12252 bytes, which fits.

The arithmetic relies on how a nested stream is written: a 4-byte length and then its bytes. Clearing a replay saves exactly `size()` bytes, because the length word is still sent. The size can thus be adjusted without serializing the whole room again after each step. For a removed deal, its own serialized size is subtracted, while the count word of the deal list stays. I put the measuring into a small template, `streamSize`, because rooms and deals both need it and `onList` already did the same thing by hand.

For the list, I considered using `fitRoom` as well. It would fill the reply almost to the bound with the deals of one room, leaving no space for older rooms, so most of the problem would remain. Replacing `break` with `continue` is the other obvious choice, but then the large room itself would vanish, and smaller old rooms would appear after gaps in the history. Instead, a room that cannot fit even in an empty list is listed without its deals. In the 250-deal example it shrinks to 132 bytes, the running size becomes 140, and the older rooms follow.

The ordinary stop stays as it is. A room that fits an empty list but not the space left still ends the loop, so the list remains an unbroken run of the newest rooms. The threshold for leaving out the deals is `kClientSafePayload` minus the 8 leading bytes, which is 12272. A room of exactly 12272 bytes keeps its deals. I name those 8 bytes `kListHeadSize`, since the starting size and the new comparison must agree on them.

Some limits remain. If the players and the text of a room exceed the bound by themselves, neither path makes them smaller: `fitRoom` ends with no deals left, and the list stops at that room as it does today. Stored texts are probably far too short for that. An unknown room id still gets the default-constructed record, because `fitRoom` runs only after a successful lookup.

The wire layout does not change, because an empty replay and a shorter deal list are already valid values. List replies contain deals without replays today, so the client must already accept them. It still has to be checked that the client asks for the single deal when a replay in a room reply is empty, rather than treating the deal as unplayable.

A test should store the eight-deal room, request it, and expect at most 12280 payload bytes, eight deals, five full replays and three empty ones. A small room should come back with every replay intact. For the list, a newest room of 250 deals followed by an ordinary older one should give two entries, the first without deals and the second complete. Several medium-sized rooms should still stop at the first one that does not fit.

@@ -3,6 +3,10 @@
  * deal. Each handler reads a fixed-size request, converts the stored records to stream messages
  * through childRecord and totalRecord, and returns the result of the send. A false return, from a
  * wrong payload size or a failed send, makes the server close the connection.
+ *
+ * The client cannot safely take replies above kClientSafePayload. A list or room reply that would
+ * be larger leaves out replay data or deals; the replay of a single deal is served by the deal
+ * request.
  */
 #include "server/login/RecordService.h"
 
@@ -13,6 +17,17 @@
 
 namespace server {
 namespace {
+
+// Bytes of a room list before its first room: the leading value and the count.
+constexpr size_t kListHeadSize = 8;
+
+// The bytes a stream message takes on the wire, found by serializing it once.
+template <class T>
+size_t streamSize(T& message) {
+  datastream stream;
+  message.StreamValue(stream, true);
+  return stream.size();
+}
 
 tagPrivateRandRecordChild childRecord(const DealRecord& deal) {
   tagPrivateRandRecordChild child;
@@ -43,22 +58,44 @@
   return total;
 }
 
+// Cuts a room down to limit bytes; a room that fits is left as it is. Replay data goes first,
+// because the client can still ask for each deal by its id. Deals go only when that is not enough.
+// Both are taken from the last deal backwards.
+void fitRoom(tagPrivateRandTotalRecord& total, size_t limit) {
+  std::vector<tagPrivateRandRecordChild>& deals = total.kRecordChild;
+  size_t size = streamSize(total);
+  for (size_t i = deals.size(); i > 0 && size > limit; --i) {
+    datastream& replay = deals[i - 1].kRecordGame;
+    size -= replay.size();  // the length word of the empty replay is still sent
+    replay.clear();
+  }
+  while (size > limit && !deals.empty()) {
+    size -= streamSize(deals.back());
+    deals.pop_back();
+  }
+}
+
 bool onList(LoginConnection& c, ServerContext& context, const std::vector<uint8_t>& payload) {
   CMD_GP_GetGameRecordList request;
   if (!readFixed(payload, request)) return false;
   tagPrivateRandTotalRecordList list;
-  size_t size = 8;  // the leading value and the count
+  size_t size = kListHeadSize;
   for (const RoomRecord& room : context.records.roomsOfPlayer(request.dwUserID)) {
     tagPrivateRandTotalRecord total = totalRecord(room);
-    datastream one;
-    // Each room is serialized once just to learn its size; sendStream serializes the chosen ones
+    // Each room is serialized here just to learn its size; sendStream serializes the chosen ones
     // again as part of the list.
-    total.StreamValue(one, true);
+    size_t roomSize = streamSize(total);
+    // A room too large even for an empty list would hide itself and every older room, so it is
+    // listed without its deals.
+    if (roomSize > kClientSafePayload - kListHeadSize) {
+      total.kRecordChild.clear();
+      roomSize = streamSize(total);
+    }
     // Stops at the first room that does not fit, without trying smaller later ones. With rooms of
     // 5000 bytes, two bring the size to 10008 and a third would make 15008, above 12280, so two
     // are sent.
-    if (size + one.size() > kClientSafePayload) break;  // the newest rooms that fit
-    size += one.size();
+    if (size + roomSize > kClientSafePayload) break;  // the newest rooms that fit
+    size += roomSize;
     list.kList.push_back(std::move(total));
   }
   return sendStream(c, MDM_GP_USER_SERVICE, SUB_GP_GAME_RECORD_LIST, list);
@@ -71,7 +108,10 @@
   tagPrivateRandTotalRecord total;
   // When the lookup fails, the default-constructed record goes out, so the client still gets a
   // reply.
-  if (context.records.room(request.dwRecordID, room)) total = totalRecord(room);
+  if (context.records.room(request.dwRecordID, room)) {
+    total = totalRecord(room);
+    fitRoom(total, kClientSafePayload);
+  }
   return sendStream(c, MDM_GP_USER_SERVICE, SUB_GP_GAME_RECORD_TOTAL, total);
 }
 
